Lines that run partly or wholly beside the image are clipped only along their major axis today. A line far above the image still yields a plan covering the full width, although no column of it reaches a pixel, and a long slanted line keeps its columns after it has left through the top or bottom. Turtle drawings often leave the picture, so this work is wasted. The plan should also be limited across the columns, and a line that touches no pixel this way should be reported as such. Drawn pixels must stay exactly the same.

SScanPlan::Make limits the scan in one direction only. iFrom is the larger of the line's first column and 0, iTo is the smaller of end and extentMajor, and the result is simply p.iFrom < p.iTo. Nothing there compares the line's minor coordinate with extentMinor. The declaration promises false when the scan touches no pixel, and that promise fails for a line that passes beside the image within its column range.

Take a 100 x 100 image and a line from (0, -50) to (99, -50) with w = 3. The half-width o is 3, since r_out is 2.25 and 2.25 times sqrt 2 is about 3.18. Today iFrom is 0, iTo is 100 and Make returns true, so the scan visits 100 columns whose windows span rows -53 to -47 and are all empty. With the new test, -50 + 3 is below 0, so Make returns false before the normal is even worked out.

A slanted line shows the other half of the problem. On an image 1000 wide and 100 high, the line from (0, 0) to (999, 999) with w = 3 gets iFrom = 0 and iTo = 1000 today. Its centre in column i is i, so the window still holds row 99 at column 102 and holds nothing from column 103 on. The clipped plan ends at iTo = 103, and the 897 columns after that are no longer walked.

I could solve the line equation for the columns where it crosses the image's edges. That means dividing by m, which is zero or tiny for nearly level lines, and then clamping a huge quotient and adding a safety margin for rounding. Instead I search for the boundary columns with the very expression that already gives firstCentre, FloorToInt(p.m * i + p.b). Rounded multiplication, rounded addition and floor all preserve order, so these centres never turn back as i grows. Bisection therefore finds the exact boundary, in about ten steps for a thousand columns.

The first column needs care, because it scans around the start point, FloorToInt(y1), when iFrom equals first, and not around the line's value at that whole column. ClipAcross therefore judges that column by firstCentre alone and searches only the columns after it. If the first column's window meets the image, it stays and only iTo moves. If it misses, iFrom moves to the first column found, and firstCentre must be recomputed from the line. Keeping the old firstCentre would put the new first window in the wrong rows.

The direction of the line decides which edge counts as entering and which as leaving. For m >= 0 a column has reached the image once centre + o is at least 0, and it has left once centre - o is at least extentMinor. For a falling line the two edges change places. The second search starts where the first one stops, so a line that misses the image altogether gives an empty range. In that case Make returns false, unless the first column itself meets the image.

Most lines should not pay for the searches. When the first column and the last one both meet the image, ClipAcross returns at once, after two window tests. A level line has the same centre, floor(y1), in every column, so one test right after level is known settles it without bisection. The existing comment says that most of a turtle's lines are of this kind, so that early exit is worth its own test. I also return false for an empty column range before clipping, so that iTo - 1 is always a real column of the plan.

Pixels cannot change, because a column is dropped only when its whole window lies outside 0 .. extentMinor - 1, and the scan already cuts every window to that range. The surviving columns keep their centres, and nx, ny, c, m, b and the profile are not touched. What a caller can notice is a narrower iFrom .. iTo, and false where Make used to return true for a line beside the image. DrawAntialiasedLine merely skips the scan then. Any other code that takes a plan should probably treat false in the same way, which is worth a quick check.

A test should pin down the plan as well as the picture. The level line at y = -50 should give false, and the diagonal above should give iTo = 103. A falling line and a steep one should each enter and leave through the sides, and a line with a fractional start just outside the image should cover the recomputed firstCentre. For the picture, drawing into a small grid and comparing it with the matching part of a much larger grid would show that no edge pixel is lost, especially for wide lines whose centre is outside while part of their window is inside.

@@ -1,6 +1,7 @@
 #include "imageserver/draw/aa_line.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "imageserver/draw/aa_line_scan.h"
@@ -9,6 +10,53 @@
 
 namespace {
 constexpr double kFlatNormal = 4.440892098500626e-16;  // 2^-51
+
+// The centre of column i on the line itself.
+std::int64_t LineCentre(const SScanPlan& p, std::int64_t i) {
+    return FloorToInt(p.m * static_cast<double>(i) + p.b);
+}
+
+// Whether the scan window around centre holds a pixel inside the image.
+bool MeetsImage(const SScanPlan& p, std::int64_t centre) {
+    return centre + p.o >= 0 && centre - p.o < p.extentMinor;
+}
+
+// The first column of from .. to - 1 where holds(i) is true, to when there is none. Once true,
+// holds must stay true for every later column.
+template <class Condition>
+std::int64_t FirstColumn(std::int64_t from, std::int64_t to, const Condition& holds) {
+    while (from < to) {
+        const std::int64_t mid = from + (to - from) / 2;
+        if (holds(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// Drops the columns at either end of the plan whose windows lie wholly beside the image; false
+// when no column is left. The plan must hold at least one column and its first centre.
+bool ClipAcross(SScanPlan* plan) {
+    SScanPlan& p = *plan;
+    const bool firstMeets = MeetsImage(p, p.firstCentre);
+    if (firstMeets && MeetsImage(p, LineCentre(p, p.iTo - 1)))
+        return true;
+    // After the first column the centres never turn back (rounding keeps the order of m i + b), so
+    // the columns that meet the image are one run: from where it is reached to where it is left.
+    const bool rising = p.m >= 0;
+    const std::int64_t from = FirstColumn(p.iFrom + 1, p.iTo, [&](std::int64_t i) {
+        return rising ? LineCentre(p, i) + p.o >= 0 : LineCentre(p, i) - p.o < p.extentMinor;
+    });
+    p.iTo = FirstColumn(from, p.iTo, [&](std::int64_t i) {
+        return rising ? LineCentre(p, i) - p.o >= p.extentMinor : LineCentre(p, i) + p.o < 0;
+    });
+    if (!firstMeets) {
+        p.iFrom = from;
+        p.firstCentre = LineCentre(p, from);
+    }
+    return p.iFrom < p.iTo;
+}
 }  // namespace
 
 bool SScanPlan::Make(int width, int height, double x1, double y1, double x2, double y2, double w,
@@ -41,6 +89,9 @@
     // exactly, nx a zero: hypot(0, y) is |y| and hypot(1, 0) is 1, and a division by +-1 is the
     // product with it. Its plan is the same without the roots and the divisions.
     const bool level = dy == 0.0 && dx != 0.0 && std::isfinite(dx);
+    // Its centre is floor(y1) in every column: beside the image in one, beside it in all.
+    if (level && !MeetsImage(p, FloorToInt(y1)))
+        return false;
     if (level) {
         p.nx = nx;
         p.ny = ny < 0 ? -1.0 : 1.0;
@@ -66,9 +117,11 @@
     const std::int64_t end = w > 2.5 ? FloorToInt(x2) + 2 : FloorToInt(x2) - p.o + 2;
     p.iFrom = std::max<std::int64_t>(first, 0);
     p.iTo = std::min(end, extentMajor);
+    if (p.iFrom >= p.iTo)
+        return false;
     // The first column scans around the start point, every later one around the line.
-    p.firstCentre = p.iFrom == first ? FloorToInt(y1) : FloorToInt(p.m * static_cast<double>(p.iFrom) + p.b);
-    return p.iFrom < p.iTo;
+    p.firstCentre = p.iFrom == first ? FloorToInt(y1) : LineCentre(p, p.iFrom);
+    return ClipAcross(&p);
 }
 
 }  // namespace aa_line
